The release reserve test states the same facts several times. The loop that sends until the source refuses is written three times, the client name is built twice, the releases' bytes are spelled out again in the final check, and record sizes appear as bare numbers. The order check rebuilds what was sent from index sums, so a change to the scenario means editing several places in step. Each fact should be stated once, with every current check and bound kept. A server that cannot be continued at teardown may fail the test.

The test stalls the JACK server, pushes messages into a source until it refuses them, and then checks that everything taken arrives in order. The scenario itself is sound. The trouble is how it is written down: the test body keeps three separate counters, `filled`, `pressures` and `more`, and the last section has to turn those counters back into a sequence of messages. Whoever adds a message to the middle of the scenario has to update the expected count, the offsets and the loop bounds together.

The clearest repetition is the loop that sends a message while the result is `noErr` and increments a counter. It appears for `sysex`, for `pressure` and for `note_off`, with only the message and the counter differing. I want one fixture member, `fill`, that sends one message until it is refused and returns how often it was taken. It belongs in the fixture because it needs `source_`, and because it can also record what it sent.

That recording is what simplifies the final check. Each time a send succeeds, `fill` appends the message to a vector, `taken_`. By the time the server runs again, `taken_` is the expected sequence in the order in which it was sent. The comparison becomes one size check and one loop over both vectors, instead of a loop for the sysex messages, a loop for the pressures, three single comparisons and a loop for the note offs.

I considered a free function that only returns the count and leaves the checks at the end as they are. It would remove the repeated loops, but it would keep `before_releases + 3 + more` and the offsets that follow from it, which are the part most easily broken. Recording inside `send` is not suitable either. `send` is a free function that is also called with messages the test expects to be refused, and with a final `note_on` after the comparison, so it is better left as a plain sender.

The three releases go out as one packet, so `fill` cannot record them: the source takes the list whole, while the peer receives three events. At present the packet is one flat run of nine bytes, and the three messages are spelled out again at the end. I make `releases` a vector of messages, send it through a small `joined` function that concatenates them, and insert the individual messages into `taken_` after the send. The bytes that reach `MIDIReceived` are the same nine in the same order. The insertion must not depend on the send's result, because the present code also expects the three events regardless. If the source refused the list, the `EXPECT_EQ` on the send would fail first and the size check would fail later, as happens today.

The number 3 in `more + 3` is the count of those releases, and the same 3 appears in the expected event count. With `releases` as a vector, both follow from `releases.size()`. I name the sum `released`, which makes the two bounds on the reserve read as what they are: the number of releases that the reserve accepted.

The record sizes are the other repeated fact. The bound on `pressures` uses `504u / 7 + 1`, and further down `record` is `4 + 3`. Both describe 4 bytes of framing plus the message. A function `record_size` states that once. For the 500-byte `sysex` it gives 504, and for the 3-byte `pressure` it gives 7, so the limit is still 504 / 7 + 1, which is 73. For `note_off` it gives 7 again, and since `coremidi::kReleaseReserve` is 4096, the reserve bounds remain 585 and 586. I would keep the literal `200u`, because it is a deliberately loose lower limit and not a derived size.

An example shows what happens to the order check. Suppose the source takes 250 sysex messages, 10 pressures and then 582 note offs. Today `before_releases` is 260, the single comparisons look at events 260, 261 and 262, the last loop starts at 263, and the expected total is 260 + 3 + 582 = 845. With the recorded sequence, `taken_` holds 845 entries, entry 261 is the bytes 0x90, 0x25, 0x00, and the loop compares event 261 with that entry. The same events are compared with the same values, without any of those offsets. The reserve check sees 585 releases in both forms, which is inside the bounds.

There is one difference when something fails. The three releases are now checked with `EXPECT_EQ`, so a wrong one lets the test continue, while the sysex, pressure and note off loops use `ASSERT_EQ`. In the single loop I use `ASSERT_EQ` for every event and print the index. If one message were lost and another duplicated, later positions could all be wrong, and hundreds of repeated failures would help nobody. The set of runs that pass is unchanged.

In `SetUp` the client name is composed once for `CfName` and again inside the port name given to `connect`. If those two drifted apart, the connection would fail with nothing pointing at the cause. I hold the name in a local string and derive both from it, so the JACK port is still the client name followed by `:Reserva out`.

`TearDown` sends SIGCONT itself when `stopped_` is set, which is what `resume` already does. Calling `resume` there removes the second copy and also clears the flag. It has one visible effect: `resume` asserts that `kill` returns 0, so a failure to continue the server is reported where it is ignored today. A fatal assertion inside `resume` returns only from `resume`, so the rest of `TearDown` still disposes the source and stops the server. Continuing first still matters, because a stopped process does not act on the SIGTERM that `JackServer::stop` sends until it runs again.

No new scenario is needed, since this test is its own check. It must still pin down that ordinary messages are refused before the reserve, that the mixed list is refused whole, that the accepted releases fall between 585 and 586, and that the peer gets exactly the taken messages in order. Because `taken_` lives in the fixture, it starts empty for each test, so another case added later would not inherit messages from this one. The memory cost is small: some hundreds of short byte vectors and a few hundred of 500 bytes at most.

@@ -32,20 +32,30 @@
     return MIDIReceived(source, list);
 }
 
+// What one message takes up in a source's buffer: 4 bytes of framing, then its own.
+std::size_t record_size(const Bytes& message) { return 4 + message.size(); }
+
+// The messages one after the other, as a single packet carries them.
+Bytes joined(const std::vector<Bytes>& messages) {
+    Bytes all;
+    for (const Bytes& message : messages) all.insert(all.end(), message.begin(), message.end());
+    return all;
+}
+
 class ReleaseReserve : public testing::Test {
 protected:
     void SetUp() override {
         server_.start();
-        const CfName client_name("coremidi-reserve-" + std::to_string(getpid()));
+        const std::string client = "coremidi-reserve-" + std::to_string(getpid());
+        const CfName client_name(client);
         ASSERT_EQ(MIDIClientCreate(client_name.get(), nullptr, nullptr, &client_), noErr);
         const CfName name("Reserva");
         ASSERT_EQ(MIDISourceCreate(client_, name.get(), &source_), noErr);
         peer_ = std::make_unique<JackPeer>();
-        ASSERT_TRUE(peer_->connect("coremidi-reserve-" + std::to_string(getpid()) + ":Reserva out",
-                                   peer_->input_name()));
+        ASSERT_TRUE(peer_->connect(client + ":Reserva out", peer_->input_name()));
     }
     void TearDown() override {
-        if (stopped_) kill(server_.pid(), SIGCONT);
+        if (stopped_) resume();
         peer_.reset();
         MIDIEndpointDispose(source_);
         server_.stop();
@@ -60,11 +70,20 @@
         stopped_ = false;
     }
 
+    // Sends `message` again and again until the source refuses it, and records each one
+    // taken in `taken_`. Returns how many were taken.
+    std::size_t fill(const Bytes& message) {
+        std::size_t count = 0;
+        for (; send(source_, message) == noErr; ++count) taken_.push_back(message);
+        return count;
+    }
+
     JackServer server_{"reserve"};
     MIDIClientRef client_ = 0;
     MIDIEndpointRef source_ = 0;
     std::unique_ptr<JackPeer> peer_;
     bool stopped_ = false;
+    std::vector<Bytes> taken_;  // what the peer must receive, in order
 };
 
 TEST_F(ReleaseReserve, AFullSourceStillTakesReleasesAndDeliversEverythingInOrder) {
@@ -74,42 +93,32 @@
     Bytes sysex(500, 0x11);
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
-    std::size_t filled = 0;
-    while (send(source_, sysex) == noErr) ++filled;
+    const std::size_t filled = fill(sysex);
     EXPECT_GT(filled, 200u);  // 128 KiB in records of 504 bytes, less the reserve
     const Bytes pressure = {0xA0, 0x24, 0x30};
-    std::size_t pressures = 0;
-    while (send(source_, pressure) == noErr) ++pressures;
-    EXPECT_LT(pressures, 504u / 7 + 1);
+    const std::size_t pressures = fill(pressure);
+    EXPECT_LT(pressures, record_size(sysex) / record_size(pressure) + 1);
 
     const Bytes note_on = {0x90, 0x24, 0x64};
     const Bytes mixed = {0x80, 0x24, 0x00, 0xA0, 0x25, 0x30};
-    const Bytes releases = {0x80, 0x24, 0x00, 0x90, 0x25, 0x00, 0xB0, 0x40, 0x00};
+    const std::vector<Bytes> releases = {{0x80, 0x24, 0x00}, {0x90, 0x25, 0x00}, {0xB0, 0x40, 0x00}};
     EXPECT_EQ(send(source_, note_on), kMIDIMessageSendErr);
     EXPECT_EQ(send(source_, Bytes{0xB0, 0x40, 0x7F}), kMIDIMessageSendErr);
     EXPECT_EQ(send(source_, mixed), kMIDIMessageSendErr);  // a list goes whole or not at all
-    EXPECT_EQ(send(source_, releases), noErr);
+    EXPECT_EQ(send(source_, joined(releases)), noErr);
+    taken_.insert(taken_.end(), releases.begin(), releases.end());
 
     // The reserve holds kReleaseReserve bytes' worth of releases (4 bytes of framing
     // and 3 of message each), and the few bytes that the last refused message left.
     const Bytes note_off = {0x80, 0x30, 0x00};
-    std::size_t more = 0;
-    while (send(source_, note_off) == noErr) ++more;
-    const std::size_t record = 4 + 3;
-    EXPECT_GE(more + 3, coremidi::kReleaseReserve / record);
-    EXPECT_LE(more + 3, coremidi::kReleaseReserve / record + 1);
+    const std::size_t released = releases.size() + fill(note_off);
+    EXPECT_GE(released, coremidi::kReleaseReserve / record_size(note_off));
+    EXPECT_LE(released, coremidi::kReleaseReserve / record_size(note_off) + 1);
 
     resume();
-    const std::size_t before_releases = filled + pressures;
-    const auto events = peer_->take(before_releases + 3 + more, std::chrono::milliseconds(15000));
-    ASSERT_EQ(events.size(), before_releases + 3 + more);
-    for (std::size_t i = 0; i < filled; ++i) ASSERT_EQ(events[i].bytes, sysex) << i;
-    for (std::size_t i = filled; i < before_releases; ++i) ASSERT_EQ(events[i].bytes, pressure) << i;
-    EXPECT_EQ(events[before_releases].bytes, (Bytes{0x80, 0x24, 0x00}));
-    EXPECT_EQ(events[before_releases + 1].bytes, (Bytes{0x90, 0x25, 0x00}));
-    EXPECT_EQ(events[before_releases + 2].bytes, (Bytes{0xB0, 0x40, 0x00}));
-    for (std::size_t i = before_releases + 3; i < events.size(); ++i)
-        ASSERT_EQ(events[i].bytes, note_off) << i;
+    const auto events = peer_->take(taken_.size(), std::chrono::milliseconds(15000));
+    ASSERT_EQ(events.size(), taken_.size());
+    for (std::size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i].bytes, taken_[i]) << i;
 
     // Emptied by the server, the source takes anything again.
     EXPECT_EQ(send(source_, note_on), noErr);
